The test of kept files that change between two reads has no case where the game itself deletes a file, or deletes it and then creates it again by writing or copying. Cover these, so that a stale copy given after such a change fails the test.

The table in this test pairs a change to a kept file with the contents that the next read must return. Its last entry is an append by the game, where "version 1" becomes "version 1+". No entry deletes through DeleteGameFile or fills a path through CopyGameFile. The game folder promises that files the game writes or deletes are forgotten at once, so a regression in the delete or copy path could leave old bytes in the cache without this test noticing.

I extend this table instead of writing a separate test, because its entries already start from a settled "version 1" and state the contents expected afterwards. A plain delete expects std::nullopt. The second case deletes the file, checks that a read finds nothing, and then writes "version 2". The read in the middle matters because it pins down that a path just found missing is found again once the game writes it. The third case deletes the file and then copies another file to its path.

The copy needs a source, so I write Info/source.txt with "version 2" before LetChangesSettle, next to the other starting files. Creating it there, and not inside the case, means that it exists before any read could cache a listing of Info. The declaration of CopyGameFile does not say whether an existing target is replaced. I therefore delete the target first and do not make the test depend on an answer.

For a path such as \info\case7\DATA.txt, the file starts on disk as Info/Case7/data.txt holding "version 1". Today no entry sends such a path through DeleteGameFile. With the new entries, a plain delete must give no contents, while a delete followed by a write or a copy must give "version 2". If "version 1" came back in any of these cases, the cache would have kept a file that the game had already removed.

@@ -64,11 +64,28 @@
         { "appended to by the game",
             [](const std::string&, const std::string& gamePath) { ASSERT_TRUE(AppendGameFile(gamePath, "+")); },
             "version 1+" },
+        { "deleted by the game",
+            [](const std::string&, const std::string& gamePath) { ASSERT_TRUE(DeleteGameFile(gamePath)); },
+            std::nullopt },
+        { "deleted by the game, read as missing, then written again",
+            [](const std::string&, const std::string& gamePath) {
+                ASSERT_TRUE(DeleteGameFile(gamePath));
+                EXPECT_FALSE(ReadGameFile(gamePath).has_value());
+                ASSERT_TRUE(WriteGameFileAtomic(gamePath, "version 2"));
+            },
+            "version 2" },
+        { "deleted by the game, then filled by a copy of another file",
+            [](const std::string&, const std::string& gamePath) {
+                ASSERT_TRUE(DeleteGameFile(gamePath));
+                ASSERT_TRUE(CopyGameFile("\\Info\\source.txt", gamePath));
+            },
+            "version 2" },
     };
     auto relativeOf = [](std::size_t i) { return "Info/Case" + std::to_string(i) + "/data.txt"; };
     auto gamePathOf = [](std::size_t i) { return "\\info\\case" + std::to_string(i) + "\\DATA.txt"; };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         WriteOld(relativeOf(i), "version 1");
+    WriteOld("Info/source.txt", "version 2"); // what the copying case copies
     LetChangesSettle();
 
     int reads = 0;
